In the hwmon benchmarks, six benchmarks open with the same steps: create a fake tree, mount it or skip, then add the machine's chips. The two reading-pass benchmarks also repeat the same source and loop, and differ only in the machine they measure. This buries what each benchmark is about, and a new one has to copy the steps in the right order. Please state that shared setup once, and the reading-pass loop once. Benchmark names, arguments, counters, the measured work and the skip message when mounting fails must stay the same.

Each benchmark that needs libsensors to see a fake machine starts the same way. It declares a FakeHwmonTree, returns early if MountOrSkip says the mount failed, and then calls one of the functions in hwmon::testing that add chips. MountOrSkip covers only the middle step, so the declaration, the early return and the call that adds the chips are written out six times.

The duplication goes further in BM_LibsensorsReadingPass_It87AndCoretemp and BM_LibsensorsReadingPass_Lm78. After the chips are added, both construct a HwmonSource with default options and time source.Read() in a one-line loop. The only real difference is the machine: one has an it87 and coretemp plus a board file with labels, the other is the LM78 board built from sensors::DefaultBoardState(). A reader has to compare the two bodies to find that out, and a change to how a pass is measured has to be made in both for the figures to stay comparable.

The cause is that MountOrSkip takes a tree that the caller already owns and reports only a bool. It cannot own the tree, and it does not know which chips belong in it. If the helper creates the tree, mounts it and fills it, a benchmark only has to name its machine and check whether it got one. I call that helper MountMachine. It takes the benchmark state and a callable that adds the chips, and returns the tree, or null after skipping the benchmark.

The return type follows from FakeHwmonTree itself. Its copy constructor and copy assignment are deleted and it declares no move operations, because its destructor unmounts what it mounted and removes the temporary directory. It therefore cannot be returned from a function that may also return nothing, unless it lives behind a pointer. A std::unique_ptr expresses both the ownership and the failure case, and it needs the memory header, which I include explicitly.

I considered a helper that takes the whole benchmark body as a callable and runs it only when the mount succeeds. That would remove the null check as well, but every timed loop would move into a lambda one level deeper, and the two big-desktop benchmarks have bodies long enough for that to hurt. One line that returns on null is a fair price for loops that stay flat. I also considered ignoring the failure and relying on the skipped state to keep the loop from running. That is wrong here, because the HwmonSource would still be constructed and would scan the real machine.

The reading-pass pair is the one place where a second helper pays off, since nothing but the machine differs. RunReadingPasses takes the same kind of callable, obtains the tree from MountMachine, constructs the source and runs the loop. The it87 benchmark then passes a lambda that adds the chips and the board file, and the LM78 benchmark passes one that adds its board. The other four keep their own loops, because each times something different: every input copied, the history store fed, the directory listed, or a full scan.

The order of the steps matters and must not drift. Today the tree is mounted first, the chips are written into it second, and the source is constructed last, so that its first scan sees the complete machine. MountMachine calls the callable only after Mount() has succeeded, and the source is constructed only after MountMachine has returned. The board file is written inside the callable, so its labels and compute lines are still in place before libsensors reads its configuration.

Lifetimes need the same care. At present the source is declared after the tree, so it is destroyed first, while the mounts still exist. With the pointer held in a local declared before the source, the destruction order is unchanged: the source goes first, then the tree with its mounts and its directory. In BM_HwmonListing and BM_LibsensorsScan_It87AndCoretemp there is no source, but the pointer still has to be a named local, because a temporary would unmount the tree before the loop starts.

Take the failure case first. Suppose the process is not root and Mount() returns a reason. Under the present lines, MountOrSkip passes that text to state.SkipWithError and returns false, and the benchmark returns before any chip is added. Under the new lines, MountMachine passes the same text to the same call and returns null without invoking the callable, and the benchmark returns on the null check. The skip message is identical, and no source is constructed in either version.

Now take a successful run of BM_LibsensorsEveryInputPassAndStore_BigDesktop with the argument 1. Today the tree is mounted, AddBigDesktop fills it, and withInputs is true because state.range(0) is 1. With the helper, AddBigDesktop is passed by name and called on the mounted tree, and from the construction of the source onwards the body is the same. The argument 0 still gives false, and the counters are still set after the loops.

The measured time should not shift. The setup already happens before the loop, where the library does not time it, and the loop bodies are unchanged. The tree itself moves from the stack to the heap, but the timed code never goes through the tree object; it goes through libsensors and the mounted files. In RunReadingPasses the timed statement is still the single DoNotOptimize around source.Read().

What is worth checking is that the registered names and arguments are the same as before, so that saved figures can still be compared. The BENCHMARK registrations refer to the same functions, so this follows from the code. A run as root should show all six benchmarks measuring, and a run without root should show them skipped with the mount reason. The comment about where the fake trees live stays with the helper that creates them, and I extend it to say when the chips are added and what a null result means.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,34 +21,45 @@
 
 // The fake trees live in a temporary directory on whatever file system holds it (the page
 // cache answers); the kernel's sysfs files cost their driver's update on top of this.
-bool MountOrSkip(FakeHwmonTree& tree, benchmark::State& state) {
-  if (auto why = tree.Mount()) {
+//
+// Mounts a tree where libsensors reads it, then has addChips(tree) lay the machine out in it.
+// Null, with the benchmark skipped, when the tree cannot be mounted.
+template <typename AddChips>
+std::unique_ptr<FakeHwmonTree> MountMachine(benchmark::State& state, AddChips addChips) {
+  auto tree = std::make_unique<FakeHwmonTree>();
+  if (auto why = tree->Mount()) {
     state.SkipWithError(why->c_str());
-    return false;
+    return nullptr;
   }
-  return true;
+  addChips(*tree);
+  return tree;
+}
+
+// Times the pass of the eleven readings on the machine addChips lays out.
+template <typename AddChips>
+void RunReadingPasses(benchmark::State& state, AddChips addChips) {
+  const auto tree = MountMachine(state, addChips);
+  if (!tree) return;
+  HwmonSource source(HwmonSource::Options{});
+  for (auto _ : state) benchmark::DoNotOptimize(source.Read());
 }
 
 void BM_LibsensorsReadingPass_It87AndCoretemp(benchmark::State& state) {
-  FakeHwmonTree tree;
-  if (!MountOrSkip(tree, state)) return;
-  hwmon::testing::AddIt87WithCoretemp(tree);
-  // Labels for the it87's supplies, as a board file gives them, so every reading has a sensor.
-  tree.AddBoardFile("board.conf",
-                    "chip \"it87-*\"\n label in0 \"Vcore\"\n label in2 \"+3.3V\"\n label in3 \"+5V\"\n"
-                    " compute in3 @*1.68, @/1.68\n label in4 \"+12V\"\n compute in4 @*3.8, @/3.8\n"
-                    " label in5 \"-12V\"\n label in6 \"-5V\"\n");
-  HwmonSource source(HwmonSource::Options{});
-  for (auto _ : state) benchmark::DoNotOptimize(source.Read());
+  RunReadingPasses(state, [](FakeHwmonTree& tree) {
+    hwmon::testing::AddIt87WithCoretemp(tree);
+    // Labels for the it87's supplies, as a board file gives them, so every reading has a sensor.
+    tree.AddBoardFile("board.conf",
+                      "chip \"it87-*\"\n label in0 \"Vcore\"\n label in2 \"+3.3V\"\n label in3 \"+5V\"\n"
+                      " compute in3 @*1.68, @/1.68\n label in4 \"+12V\"\n compute in4 @*3.8, @/3.8\n"
+                      " label in5 \"-12V\"\n label in6 \"-5V\"\n");
+  });
 }
 BENCHMARK(BM_LibsensorsReadingPass_It87AndCoretemp);
 
 void BM_LibsensorsReadingPass_Lm78(benchmark::State& state) {
-  FakeHwmonTree tree;
-  if (!MountOrSkip(tree, state)) return;
-  hwmon::testing::AddLm78Board(tree, sensors::DefaultBoardState());
-  HwmonSource source(HwmonSource::Options{});
-  for (auto _ : state) benchmark::DoNotOptimize(source.Read());
+  RunReadingPasses(state, [](FakeHwmonTree& tree) {
+    hwmon::testing::AddLm78Board(tree, sensors::DefaultBoardState());
+  });
 }
 BENCHMARK(BM_LibsensorsReadingPass_Lm78);
 
@@ -55,9 +67,8 @@
 // chip with its alarm flags (and its limits every HwmonSource::kLimitPasses passes), copied
 // into the snapshot the pass carries to the GUI.
 void BM_LibsensorsEveryInputPass_BigDesktop(benchmark::State& state) {
-  FakeHwmonTree tree;
-  if (!MountOrSkip(tree, state)) return;
-  hwmon::testing::AddBigDesktop(tree);
+  const auto tree = MountMachine(state, hwmon::testing::AddBigDesktop);
+  if (!tree) return;
   HwmonSource source(HwmonSource::Options{});
   for (auto _ : state) {
     SensorInputs inputs;
@@ -75,9 +86,8 @@
 // before the store kept the inputs) or every input as well (1). The clock advances a second a
 // pass, so samples close every second pass and minutes every sixtieth, as at Update=1000.
 void BM_LibsensorsEveryInputPassAndStore_BigDesktop(benchmark::State& state) {
-  FakeHwmonTree tree;
-  if (!MountOrSkip(tree, state)) return;
-  hwmon::testing::AddBigDesktop(tree);
+  const auto tree = MountMachine(state, hwmon::testing::AddBigDesktop);
+  if (!tree) return;
   HwmonSource source(HwmonSource::Options{});
   HistoryStore store;
   const bool withInputs = state.range(0) != 0;
@@ -138,17 +148,15 @@
 // What a look for new drivers costs while a reading has no sensor: the directory listing
 // every few seconds, and the full scan when the listing changed.
 void BM_HwmonListing(benchmark::State& state) {
-  FakeHwmonTree tree;
-  if (!MountOrSkip(tree, state)) return;
-  hwmon::testing::AddIt87WithCoretemp(tree);
+  const auto tree = MountMachine(state, hwmon::testing::AddIt87WithCoretemp);
+  if (!tree) return;
   for (auto _ : state) benchmark::DoNotOptimize(hwmon::ListHwmonEntries());
 }
 BENCHMARK(BM_HwmonListing);
 
 void BM_LibsensorsScan_It87AndCoretemp(benchmark::State& state) {
-  FakeHwmonTree tree;
-  if (!MountOrSkip(tree, state)) return;
-  hwmon::testing::AddIt87WithCoretemp(tree);
+  const auto tree = MountMachine(state, hwmon::testing::AddIt87WithCoretemp);
+  if (!tree) return;
   for (auto _ : state) benchmark::DoNotOptimize(hwmon::ScanKernelSensors(""));
 }
 BENCHMARK(BM_LibsensorsScan_It87AndCoretemp);
